The pitch and tempo tests leave out much of what guests do with the buttons. The window cases never press back after reaching a limit, never leave the key and the tempo changed at the same time, and never press a button after moving the slider. The sound tests do not measure a slower tempo, a lowered key, the furthest key and tempo the buttons reach, or both changes together. Please cover these with both key engines, checking the song's length as well as its frequency. A fault there would otherwise reach a room unnoticed. Keep the existing checks.

The rows at the end of the window table are short: a slider position of -3, a slider position of 7, the value 99 on control 0, and an unknown button. Each makes a single call and compares the statements sent, the two counters, the cents and the speed with expected values. They say nothing about one kind of step following another, which is how a guest really uses the controls.

The sound side has a similar gap. The tempo test plays the tone at 1.5 times the normal speed, checks its length and frequency, then sets the tempo back to 1.0 and checks the length alone. A step of 0.5 is far larger than the 0.025 that `slower` and `faster` stand for, and it goes in one direction. A tempo below 1.0 is never recorded there, nor is a song whose key has moved as well.

The first window gap is turning back at a limit. Seven pitch-up presses send six statements, because the counter rests at 5 and stops at 11. If the program let the counter run past the limit silently, or refused the next step down, a guest would press and hear nothing. A row with seven presses up and one down should give six copies of `up`, then one `down`, with the counter at 10 and the key at 500 cents. The matching tempo row presses slower six times and faster once: five `slower`, one `faster`, a counter of 1 and a speed of 0.9.

The second gap is independence. One pitch-up and one tempo-down should leave 100 cents and 0.975 together. After a pitch-up and a tempo-up, the normal pitch command should leave the speed at 1.025, while the normal tempo command should leave the key at 100 cents. A reset that restored both settings would show up here straight away, because each row checks both the counters and the player.

The third gap is the slider followed by the buttons. Position -5 sends `IncPitch(-100)`, since a position is worth 20 cents, and puts the counter at 0. The lower limit is -1, so just one of two further pitch-down presses may send. The row therefore expects two copies of `down` in all, a counter of -1 and -200 cents. It shows that the buttons take their limit from the counter the slider left, not from the number of presses.

To write the two turning rows I need to join two runs of presses. `repeat` already builds a run for one control, so a small `then` lambda beside it that appends one list to another is enough. Spelling out seven identical pairs would hide the only press that matters, and a second loop inside the test would separate these cases from the table that already does the checking.

The preparation test has a smaller version of the same gap. It confirms that all four functions are declared on the page loaded from the program folder, but then presses only pitch-up. Adding a tempo-down press and expecting 0.975, with the key still at 100 cents, proves that the freshly loaded page runs both kinds of step.

For the sound I want one way to judge a song: play it, compare its length with 8 s divided by the speed, and compare its frequency with the tone shifted by the cents. The tempo test already does most of this inline, with 0.5 s of tolerance on the length and 4.4 Hz on 440 Hz, which is 1%. I move that into a fixture member, `ExpectSong`, and keep both tolerances. The expected frequency comes from `ToneHertz`, which applies a factor of 2 for every 1200 cents, so nobody has to work out a literal for each new case.

The length check becomes fatal inside `ExpectSong`, because the frequency is measured from 0.5 s to half a second before the end, and that span makes no sense on an empty recording. A wrong length then ends that one call, not the whole test, and the test still fails. The return to tempo 1.0 gains something: today `PlayTone().Seconds()` checks only its length, and now its frequency must be 440 Hz too. The first song of that test is still expected to last about 5.33 s at 440 Hz, as before.

The buttons' furthest settings are the right values to listen to, since they are the extremes those buttons reach by themselves from the normal setting. Six semitones make half an octave, so the tone should come out at about 311.13 Hz or 622.25 Hz while the song still lasts 8 s. If the key were changed by simply resampling, the lengths would be about 11.3 s and 5.7 s, well outside the tolerance. I send the six single steps instead of one statement of 600 cents, because the accumulated steps are what the window produces.

Five tempo steps give 0.875 and 1.125. The expected lengths are about 9.14 s and 7.11 s, which are 1.14 s and 0.89 s away from the normal 8 s, so a tolerance of 0.5 s still tells them apart from an unchanged song. With today's test, a player that slowed the song by lowering its tone would pass, because no slow song is recorded there. In the new test the tone would fall to 385 Hz at 0.875 and miss the range around 440 Hz by a wide margin.

The combined case lowers the key by 300 cents and the tempo by 0.125 before the song starts. It should last about 9.14 s at about 369.99 Hz. Then `SetPitch(0)` must bring the tone back to 440 Hz and keep the slow length, and after the key is lowered again `SetTempo(1.0)` must restore 8 s and keep 369.99 Hz. This is the audible counterpart of the independence rows, and it matters because the settings could be right in the player while the sound has lost one of them. `PageBridge` promises that key and speed stay set across songs, so setting them between plays is legitimate.

I send these statements through `bridge->ExecScript`, as the tempo test already does, rather than through a window. The fixture writes its own WAV file, so that is where the sound can be measured, and the window rows already tie presses to statements. The suite is instantiated for both engines, so each new sound test runs on `Finer` and `Faster` without further work.

The cost is running time. The new tests record about 58 s of sound for each engine, and playing probably takes about that long because the file carries video. I accept that, but no test plays more than three songs, so each stays well bounded. I leave live changes in the middle of a song out of these cases, since the moment a change reaches the output would blur the length and make the expectation weaker.

@@ -87,6 +87,10 @@
     // The value 99 marks a button press; other values are slider positions. The parentheses
     // matter: they ask for that many copies of the pair.
     const auto repeat = [](int control, int times) { return Calls(times, {control, 99}); };
+    const auto then = [](Calls first, const Calls& next) {
+        first.insert(first.end(), next.begin(), next.end());
+        return first;
+    };
     const QString down = QStringLiteral("IncPitch(-100)"), up = QStringLiteral("IncPitch(100)");
     const QString slower = QStringLiteral("IncTempo(-0.025)");
     const QString faster = QStringLiteral("IncTempo(0.025)");
@@ -124,6 +128,27 @@
         {"slider 7 leaves the counter", {{3, 7}}, {"IncPitch(140)"}, 5, 5, 140, 1.0},
         {"slider 99 is button 0", {{0, 99}}, {}, 4, 5, 0, 1.0},
         {"unknown button", {{9, 99}}, {}, 5, 5, 0, 1.0},
+        // A press dropped at a limit is not remembered: the first press back counts at once.
+        {"pitch turns back at its limit",
+         then(repeat(3, 7), repeat(1, 1)),
+         QStringList(6, up) + QStringList(1, down),
+         10,
+         5,
+         500,
+         1.0},
+        {"tempo turns back at its limit",
+         then(repeat(4, 6), repeat(6, 1)),
+         QStringList(5, slower) + QStringList(1, faster),
+         5,
+         1,
+         0,
+         0.9},
+        // Key and tempo do not touch each other, nor does the normal command of either.
+        {"pitch-up and tempo-down", {{3, 99}, {4, 99}}, {up, slower}, 6, 4, 100, 0.975},
+        {"tempo stays", {{3, 99}, {6, 99}, {2, 99}}, {up, faster, "SetPitch(0)"}, 5, 6, 0, 1.025},
+        {"pitch stays", {{3, 99}, {6, 99}, {5, 99}}, {up, faster, "SetTempo(1.0)"}, 6, 5, 100, 1.0},
+        // Slider -5 puts the counter at 0, one step above the limit: the second press is dropped.
+        {"slider -5, then down", {{0, -5}, {1, 99}, {1, 99}}, {down, down}, -1, 5, -200, 1.0},
     };
 
     window->keyTempo->Page().Navigate(Page);
@@ -201,6 +226,9 @@
             << name;
     window->Chrono(3, 99);
     EXPECT_DOUBLE_EQ(window->wmp->pitchCents(), 100);
+    window->Chrono(4, 99);
+    EXPECT_NEAR(window->wmp->speed(), 0.975, 1e-9);
+    EXPECT_DOUBLE_EQ(window->wmp->pitchCents(), 100); // the tempo step leaves the key
     EXPECT_TRUE(LogLines("CallFOO").isEmpty());
 }
 
@@ -210,6 +238,12 @@
 // The tone is made once and shared by the tests of both engines.
 QTemporaryDir* media = nullptr;
 QString tone; // 8 s of 440 Hz
+
+// The tone's frequency with the key moved by `cents`: 1200 cents are an octave, a factor of 2.
+double ToneHertz(double cents)
+{
+    return 440.0 * std::pow(2.0, cents / 1200.0);
+}
 
 // A media player that writes what it plays to a WAV file, with a bridge on the real page; the
 // key filter runs either engine.
@@ -252,6 +286,26 @@
         }
         EXPECT_TRUE(WaitUntil([&] { return player->playState() == MediaPlayer::Stopped; }));
         return ReadWav(wav);
+    }
+
+    // Runs one statement as often as its button would be pressed.
+    void SendTimes(int times, const QString& statement)
+    {
+        for (int i = 0; i < times; ++i)
+            bridge->ExecScript(statement);
+    }
+
+    // Plays the tone with the key and speed as they stand and expects both in what came out.
+    void ExpectSong(const char* name, double cents, double speed)
+    {
+        SCOPED_TRACE(name);
+        const Sound song = PlayTone();
+        const double seconds = song.Seconds();
+        // Fatal, because the frequency is measured up to half a second before the end.
+        ASSERT_NEAR(seconds, 8.0 / speed, 0.5);
+        const double hertz = Frequency(song, 0.5, seconds - 0.5);
+        std::printf("%s: %.2f s of sound at %.2f Hz\n", name, seconds, hertz);
+        EXPECT_NEAR(hertz, ToneHertz(cents), ToneHertz(cents) * 0.01);
     }
 
     // Declaration order matters: the WAV path is built from the folder, and the bridge, declared
@@ -305,14 +359,47 @@
     // playing the samples faster would raise the tone to 660 Hz, which the frequency check would
     // catch.
     bridge->ExecScript(QStringLiteral("IncTempo(0.5)"));
-    const Sound faster = PlayTone();
-    const double hertz = Frequency(faster, 0.5, faster.Seconds() - 0.5);
-    std::printf("IncTempo(0.5): %.2f s of sound at %.2f Hz\n", faster.Seconds(), hertz);
-    EXPECT_NEAR(faster.Seconds(), 8.0 / 1.5, 0.5);
-    EXPECT_NEAR(hertz, 440.0, 4.4);
+    ExpectSong("IncTempo(0.5)", 0, 1.5);
 
     bridge->ExecScript(QStringLiteral("SetTempo(1.0)"));
-    EXPECT_NEAR(PlayTone().Seconds(), 8.0, 0.5);
+    ExpectSong("SetTempo(1.0)", 0, 1.0);
+}
+
+TEST_P(PitchTempoSoundTest, TheLowestAndHighestKeyOfTheButtonsKeepTheLength)
+{
+    // Six semitones are half an octave: 311.13 Hz and 622.25 Hz. Merely resampling the song would
+    // also change its 8 s to about 11.3 s or 5.7 s.
+    SendTimes(6, QStringLiteral("IncPitch(-100)"));
+    ExpectSong("six semitones down", -600, 1.0);
+
+    bridge->ExecScript(QStringLiteral("SetPitch(0)"));
+    SendTimes(6, QStringLiteral("IncPitch(100)"));
+    ExpectSong("six semitones up", 600, 1.0);
+}
+
+TEST_P(PitchTempoSoundTest, TheSlowestAndFastestTempoOfTheButtonsKeepTheKey)
+{
+    // About 9.14 s and 7.11 s; the normal 8 s is outside the tolerance of both.
+    SendTimes(5, QStringLiteral("IncTempo(-0.025)"));
+    ExpectSong("five steps slower", 0, 0.875);
+
+    bridge->ExecScript(QStringLiteral("SetTempo(1.0)"));
+    SendTimes(5, QStringLiteral("IncTempo(0.025)"));
+    ExpectSong("five steps faster", 0, 1.125);
+}
+
+TEST_P(PitchTempoSoundTest, KeyAndTempoAreHeardTogetherAndSetBackOneByOne)
+{
+    bridge->ExecScript(QStringLiteral("IncPitch(-300)"));
+    bridge->ExecScript(QStringLiteral("IncTempo(-0.125)"));
+    ExpectSong("lower and slower", -300, 0.875);
+
+    bridge->ExecScript(QStringLiteral("SetPitch(0)"));
+    ExpectSong("slower only", 0, 0.875);
+
+    bridge->ExecScript(QStringLiteral("IncPitch(-300)"));
+    bridge->ExecScript(QStringLiteral("SetTempo(1.0)"));
+    ExpectSong("lower only", -300, 1.0);
 }
 
 // Each sound test runs once per engine, with the engine's name as the suffix of the test name.
